The frame's commands are described piecemeal. The menu texts, the keyboard shortcuts, the rule for greying entries as the page comes and goes, and the test for which WM_COMMAND ids belong to the frame each have their own list or assumption. Two of them depend on the ids running without a gap from kExport to kCommit, so a new command after kCommit would appear in the menu and do nothing. Describe each command once and let the rest follow from that. Two commands sharing an id should fail the build. Menus, texts, shortcuts and greying stay as they are.

The frame has nine commands, and what the code knows about them is scattered. BuildMenu holds the labels and their order, the constructor holds a local ACCEL array, SetPageShown names five commands one after another, OfferOnlyExit walks a range of ids, and IsFrameCommand tests the same range. None of these refers to another, so they agree only as long as whoever changes one remembers the rest.

The range is the weakest part. IsFrameCommand accepts an id from kExport to kCommit, which is 101 to 109, and its own comment admits that a command outside these two would not be recognised. OfferOnlyExit repeats the assumption with a loop that increments a WORD over the same span. Both are correct today because the enumeration has no gaps, but nothing checks that it stays so.

Suppose a tenth command gets the value 110 after kCommit, with a row in the Page list of BuildMenu. Under the present lines the entry appears and can be clicked, and WM_COMMAND arrives with id 110 and an lParam of 0. IsFrameCommand compares 110 with 109 and answers false, so the handler is never called and the message is passed on. OfferOnlyExit stops at 109 as well, so the same entry would stay enabled when only Exit should be offered. With the new lines, the command's row in kCommands puts it in the menu, makes FindCommand return it and lets OfferOnlyExit grey it.

A smaller repair would be to move the upper bound to a new last enumerator. That cures the example but keeps the assumption about gaps, and it leaves the labels, shortcuts and page rule in their separate lists. The bounds are only a symptom; the cause is that there is no single description of a command. I therefore want one table, with a row for each command, that the other code reads.

A row holds the command, the menu it belongs to, whether a separator stands before it, its label, its shortcut and when it is offered. The shortcut text after the tab stays part of the label. I considered composing it from the key, but Exit shows Alt+F4 and has no accelerator of ours, because that key already reaches the frame as a system command. Composing the text would need an exception for it, and with label and key in the same row a mismatch is easy to spot.

The separator also becomes clearer. In the present MenuItem, a null label means a separator, and the command in that row is ignored, which is why kExit and kReload each appear twice. In a table that also decides which ids are ours, a command must have one row only, so the separator becomes a flag on the row it precedes. CreateGroupPopup appends the separator first and the entry second, which gives the File menu the same four positions: Export, Import, separator, Exit.

BuildMenu then only walks the titles for File, Printer and Page and attaches a popup for each. The rows of kCommands are in today's order within each menu, so positions as well as ids stay the same. The titles sit in a second small table, because a title belongs to a menu and not to any one command.

For the shortcuts, CreateShortcuts collects the rows that have a key into a vector of ACCEL and creates the table from it. With the present rows that gives Ctrl+E, Ctrl+I and F5, in the same order as the local array has them, with the same flags and ids. The const_cast disappears because the vector's data is already writable. The standard header for std::size is no longer needed once that array is gone, and the one for std::vector takes its place.

The page rule becomes a column with three values. Export, Import, Exit and reading the printer settings are kAlways, so SetPageShown skips them and they keep their state. Set, Leave, Reload and Commit are kWhilePageShown, and Show is kWhilePageHidden. The expression (entry.offered == Offered::kWhilePageShown) == shown covers both of the last two cases. With shown false, the row for kLeavePage gives true == false, so it is greyed, and the row for kShowPage gives false == false, so it is enabled. The present offer calls produce the same two results.

The Set button needs care, because it is a control and not a menu entry. At present SetPageShown enables it from shown directly, which matches the Set entry only because both lines say so. In the loop it takes the value computed for the kSet row, so the button and the entry cannot drift apart if that row's page condition ever changes between shown and hidden. For today's row the value equals shown, and the check for a null button stays.

In the WM_COMMAND case, FindCommand replaces the range test and returns the row or null. The handler then receives entry->command, so an arbitrary number no longer has to be cast to FrameCommand. The conditions on the origin of the message are untouched. A page control that sends id 104 with its own window handle in lParam still finds the kSet row, but neither fromMenuOrKey nor fromButton is true, so the message is passed on as it is now. Id 200 from the status bar has no row and is passed on too.

A table lookup brings one new risk: two rows with the same id, where the first would win silently. The ids are compile-time constants, so a constexpr function can compare every pair of rows and a static_assert can reject a clash. The same function refuses kStatusBarId, which until now is kept apart only by a comment about the accepted range. A command that is added to the enumeration without a row is not detected, but it then has no menu entry either, so nobody is offered something dead.

Callers should notice nothing. The front end passes the session's page state to SetPageShown and asks TranslateShortcut about each message, and both keep their signatures and results. OfferOnlyExit still destroys the accelerator table and clears the handle, so a shortcut is no longer translated afterwards. The linear search over nine rows on each WM_COMMAND costs nothing that matters at the pace of a user's clicks.

Tests should pin down what must not move. For the menu, that is the three titles, the label and id at each position and the two separators. For the state, it is which ids are grey after SetPageShown(true), after SetPageShown(false) and after OfferOnlyExit, together with the button's enabled state. Sending WM_COMMAND with 101, 109, 100 and 110 and a zero lParam should reach the handler for the first two and not for the others. The clash of ids needs no run-time test, since it stops the build.

@@ -5,12 +5,15 @@
  * entries, shortcuts and the button meet as WM_COMMAND in OnMainMessage, which calls the one
  * command handler; closing by the user arrives there as WM_SYSCOMMAND and becomes the exit
  * command. Messages not answered here go on to the windows' own procedures.
+ *
+ * Each command is described once, by its row in kCommands: the menu, the shortcuts, the greying of
+ * entries and the recognition of a WM_COMMAND all read that table.
  */
 #include "host/winhost/WinFrame.h"
 
 #include <commctrl.h>
 
-#include <iterator>
+#include <vector>
 
 namespace winhost {
 
@@ -25,7 +28,7 @@
 constexpr int kButtonHeight = 26;
 // The status bar's second part, which names the printer.
 constexpr int kPrinterPartWidth = 250;
-// Outside the range IsFrameCommand accepts, so the bar's id is not taken for a command.
+// Not the id of any command, so the bar is not taken for one; checked below kCommands.
 constexpr int kStatusBarId = 200;
 
 // Fixed size: the page has one size, so the frame has one too.
@@ -33,25 +36,93 @@
 
 constexpr WORD Id(FrameCommand command) { return static_cast<WORD>(command); }
 
-// Relies on the enum's values being consecutive, 101 to 109, with kExport first and kCommit last;
-// a command added outside these two would not be recognised.
-bool IsFrameCommand(WORD id) { return id >= Id(FrameCommand::kExport) && id <= Id(FrameCommand::kCommit); }
-
-struct MenuItem {
+enum class MenuGroup { kFile, kPrinter, kPage };
+
+struct MenuTitle {
+    MenuGroup group;
+    const char16_t* title;
+};
+
+// The menu bar, from left to right.
+constexpr MenuTitle kMenuTitles[] = {
+    {MenuGroup::kFile, u"&File"},
+    {MenuGroup::kPrinter, u"&Printer"},
+    {MenuGroup::kPage, u"P&age"},
+};
+
+// How a command's availability depends on the page.
+enum class Offered { kAlways, kWhilePageShown, kWhilePageHidden };
+
+struct Shortcut {
+    BYTE flags;  // as in ACCEL::fVirt
+    WORD key;    // 0: no shortcut
+};
+
+constexpr Shortcut kNoShortcut{0, 0};
+
+struct CommandEntry {
     FrameCommand command;
-    const char16_t* label;  // null: a separator before the command
-};
-
-// For a row without a label only the separator is added and its command is ignored, so the same
-// command may appear again in the next row with its text.
-void AddItems(HMENU popup, std::initializer_list<MenuItem> items) {
-    for (const MenuItem& item : items) {
-        if (!item.label) {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        AppendMenuW(popup, MF_STRING, Id(item.command), item.label);
-    }
+    MenuGroup group;
+    bool separatorBefore;
+    const char16_t* label;  // with the shortcut's text after the tab
+    Shortcut shortcut;
+    Offered offered;
+};
+
+// Every command of the frame, one row each; within a group the rows are in menu order. Exit names
+// Alt+F4 but has no shortcut here: that key arrives as WM_SYSCOMMAND.
+constexpr CommandEntry kCommands[] = {
+    {FrameCommand::kExport, MenuGroup::kFile, false, u"&Export settings...\tCtrl+E",
+     {FVIRTKEY | FCONTROL, 'E'}, Offered::kAlways},
+    {FrameCommand::kImport, MenuGroup::kFile, false, u"&Import settings...\tCtrl+I",
+     {FVIRTKEY | FCONTROL, 'I'}, Offered::kAlways},
+    {FrameCommand::kExit, MenuGroup::kFile, true, u"E&xit\tAlt+F4", kNoShortcut, Offered::kAlways},
+    {FrameCommand::kSet, MenuGroup::kPrinter, false, u"&Set (write to the printer)\tF5",
+     {FVIRTKEY, VK_F5}, Offered::kWhilePageShown},
+    {FrameCommand::kReadPrinterSettings, MenuGroup::kPrinter, false, u"&Read printer settings (from the store)",
+     kNoShortcut, Offered::kAlways},
+    {FrameCommand::kLeavePage, MenuGroup::kPage, false, u"&Leave the page", kNoShortcut, Offered::kWhilePageShown},
+    {FrameCommand::kShowPage, MenuGroup::kPage, false, u"&Show the page", kNoShortcut, Offered::kWhilePageHidden},
+    {FrameCommand::kReload, MenuGroup::kPage, true, u"&Reload the page", kNoShortcut, Offered::kWhilePageShown},
+    {FrameCommand::kCommit, MenuGroup::kPage, false, u"&Commit the edits", kNoShortcut, Offered::kWhilePageShown},
+};
+
+constexpr bool CommandIdsAreDistinct() {
+    for (const CommandEntry& entry : kCommands) {
+        if (Id(entry.command) == kStatusBarId) return false;
+        for (const CommandEntry& other : kCommands)
+            if (&other != &entry && other.command == entry.command) return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "two commands, or a command and the status bar, share an id");
+
+// The row of the command with this id; null when the id is not one of the frame's.
+const CommandEntry* FindCommand(WORD id) {
+    for (const CommandEntry& entry : kCommands)
+        if (Id(entry.command) == id) return &entry;
+    return nullptr;
+}
+
+HMENU CreateGroupPopup(MenuGroup group) {
+    HMENU popup = CreatePopupMenu();
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.group != group) continue;
+        if (entry.separatorBefore) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(popup, MF_STRING, Id(entry.command), entry.label);
+    }
+    return popup;
+}
+
+HACCEL CreateShortcuts() {
+    std::vector<ACCEL> table;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.shortcut.key) table.push_back({entry.shortcut.flags, entry.shortcut.key, Id(entry.command)});
+    return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+}
+
+void OfferCommand(HMENU menu, FrameCommand command, bool enabled) {
+    EnableMenuItem(menu, Id(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -92,12 +163,7 @@
                         GetModuleHandleW(nullptr), nullptr);
     if (font) SendMessageW(setButton, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    static const ACCEL kShortcuts[] = {
-        {FVIRTKEY | FCONTROL, 'E', Id(FrameCommand::kExport)},
-        {FVIRTKEY | FCONTROL, 'I', Id(FrameCommand::kImport)},
-        {FVIRTKEY, VK_F5, Id(FrameCommand::kSet)},
-    };
-    shortcuts = CreateAcceleratorTableW(const_cast<ACCEL*>(kShortcuts), static_cast<int>(std::size(kShortcuts)));
+    shortcuts = CreateShortcuts();
 
     // The style change takes effect with a new frame.
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -123,29 +189,8 @@
 
 void WinFrame::BuildMenu() {
     menu = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AddItems(file, {
-                       {FrameCommand::kExport, u"&Export settings...\tCtrl+E"},
-                       {FrameCommand::kImport, u"&Import settings...\tCtrl+I"},
-                       {FrameCommand::kExit, nullptr},
-                       {FrameCommand::kExit, u"E&xit\tAlt+F4"},
-                   });
-    HMENU printer = CreatePopupMenu();
-    AddItems(printer, {
-                          {FrameCommand::kSet, u"&Set (write to the printer)\tF5"},
-                          {FrameCommand::kReadPrinterSettings, u"&Read printer settings (from the store)"},
-                      });
-    HMENU page = CreatePopupMenu();
-    AddItems(page, {
-                       {FrameCommand::kLeavePage, u"&Leave the page"},
-                       {FrameCommand::kShowPage, u"&Show the page"},
-                       {FrameCommand::kReload, nullptr},
-                       {FrameCommand::kReload, u"&Reload the page"},
-                       {FrameCommand::kCommit, u"&Commit the edits"},
-                   });
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(printer), u"&Printer");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(page), u"P&age");
+    for (const MenuTitle& entry : kMenuTitles)
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateGroupPopup(entry.group)), entry.title);
     SetMenu(main, menu);
 }
 
@@ -222,25 +267,21 @@
     return text;
 }
 
-// Export, import, reading the printer settings and exit do not depend on the page and keep their
-// state. The button follows the Set entry, and the bar is redrawn at the end.
+// Commands marked kAlways do not depend on the page and keep their state. The button follows the
+// Set entry, and the bar is redrawn at the end.
 void WinFrame::SetPageShown(bool shown) {
-    auto offer = [this](FrameCommand command, bool enabled) {
-        EnableMenuItem(menu, Id(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    };
-    offer(FrameCommand::kSet, shown);
-    offer(FrameCommand::kLeavePage, shown);
-    offer(FrameCommand::kReload, shown);
-    offer(FrameCommand::kCommit, shown);
-    offer(FrameCommand::kShowPage, !shown);
-    if (setButton) EnableWindow(setButton, shown);
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.offered == Offered::kAlways) continue;
+        const bool enabled = (entry.offered == Offered::kWhilePageShown) == shown;
+        OfferCommand(menu, entry.command, enabled);
+        if (entry.command == FrameCommand::kSet && setButton) EnableWindow(setButton, enabled);
+    }
     DrawMenuBar(main);
 }
 
 void WinFrame::OfferOnlyExit() {
-    // Walks the ids numerically, so it too depends on the enum having no gaps.
-    for (WORD id = Id(FrameCommand::kExport); id <= Id(FrameCommand::kCommit); ++id)
-        if (id != Id(FrameCommand::kExit)) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command != FrameCommand::kExit) OfferCommand(menu, entry.command, false);
     if (setButton) EnableWindow(setButton, FALSE);
     if (shortcuts) DestroyAcceleratorTable(shortcuts);
     // Null makes TranslateShortcut answer false from now on and keeps the destructor from
@@ -259,14 +300,14 @@
 SubclassAnswer WinFrame::OnMainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
-            const WORD id = LOWORD(wParam);
+            const CommandEntry* entry = FindCommand(LOWORD(wParam));
             // Menu entries and shortcuts carry no control handle. A control must be the frame's
             // own button, and the notification a click; a page control that happens to share an id
             // is passed on.
             const bool fromMenuOrKey = lParam == 0;
             const bool fromButton = reinterpret_cast<HWND>(lParam) == setButton && HIWORD(wParam) == BN_CLICKED;
-            if (IsFrameCommand(id) && (fromMenuOrKey || fromButton)) {
-                if (handler) handler(static_cast<FrameCommand>(id));
+            if (entry && (fromMenuOrKey || fromButton)) {
+                if (handler) handler(entry->command);
                 return {true, 0};
             }
             return {};
